On x86-64 builds whose compiler does not define `__GNUC__`, as is usual on Windows, the instruction set choice always comes out as SSE2, even on a CPU with AVX2 and FMA or AVX-512. The declaration of `bestInstructionSet()` promises the faster sets on x86-64 without naming a compiler, so Windows users pay more CPU time than they need to. Make builds with MSVC-compatible compilers choose by the same policy as the GCC and Clang builds, and select a set only when the operating system also supports its registers. Choices in GCC and Clang builds must stay as they are.

`detectInstructionSet()` only looks at the CPU when both `__GNUC__` and `__x86_64__` are defined. Any other x86-64 build falls into the next branch, which returns `InstructionSet::sse2` without asking anything. Compilers that follow MSVC define `_M_X64` but not `__GNUC__`, so a Windows build made with one of them never leaves SSE2.

That contradicts what `bestInstructionSet()` is documented to do: on x86-64 it gives AVX-512 where it pays, else AVX2 with FMA when the CPU has both, else SSE2. The product's signal path takes its kernels from `cpuKernels()`, so this one answer decides how fast all of the vector code runs. The cost is purely speed, which makes it easy to miss, because SSE2 kernels still produce sound.

The reason for the gap is the means of detection. `__builtin_cpu_init()`, `__builtin_cpu_supports` and `__builtin_cpu_is` are GCC and Clang builtins with a runtime support library behind them, and I can't rely on them in a build that doesn't define `__GNUC__`. What such a build does have is `__cpuid`, `__cpuidex` and `_xgetbv` from the intrinsic headers, and these are enough to answer the same questions.

I could simply add a third branch with its own returns, but then the AVX-512 policy would exist twice and could drift apart. The comment above `fullSpeedAvx512` explains a deliberate decision about clock speed, and it should govern one piece of code. So I split reading from choosing: a small struct, `X86Features`, holds three facts, each kind of compiler gets its own `readX86Features()`, and `detectInstructionSet()` makes the choice once from those facts. The separate branch that returned SSE2 then has no purpose, because a struct with every member false already leads to SSE2.

For GCC and Clang the reader makes the same builtin calls as today and combines them in the same way: AVX2 and FMA together, AVX-512F alone, and the vendor test or VBMI2 for full speed. The choice then tests them in the same order, so those builds get the set they get now. The only difference is that the AVX-512 questions are now asked even when AVX2 is missing, and they have no side effect that could change the outcome.

The cpuid reader needs more care, because a CPU feature bit alone doesn't mean the instructions are usable. The operating system must save the wider registers when it switches threads, otherwise an AVX instruction faults. Leaf 1 reports in ECX bit 27 whether `_xgetbv` may be executed at all, so that bit has to be checked before the call. The value `_xgetbv (0)` returns then needs bits 1 and 2 set for AVX, and bits 5, 6 and 7 as well for AVX-512. The masks 0x06 and 0xe6 express exactly that. I also check that the highest leaf from leaf 0 is at least 7, since AVX2, AVX-512F and VBMI2 are all reported in leaf 7, and an out-of-range leaf can return unrelated data.

The vendor test is the one fact I don't copy over to the cpuid reader. The GCC side accepts one vendor outright, and by the comment that vendor's first CPUs with AVX-512 are recent ones. Those CPUs report VBMI2 too, so on real hardware the VBMI2 bit alone gives the same answer, without decoding a vendor string out of three registers. A virtual machine that hides VBMI2 on such a CPU would get AVX2 instead of AVX-512, which is slower but safe. I'll record this reasoning in a comment beside the bit.

Take a CPU with FMA, AVX2 and no AVX-512, on a system where `_xgetbv (0)` gives 0x07. Under the present lines an MSVC build returns `InstructionSet::sse2` before looking at anything. Under the new ones, 0x07 & 0x06 equals 0x06, FMA and the AVX2 bit are set, and `avx2WithFma` becomes true. `avx512f` stays false, so the result is `InstructionSet::avx2`.

Now take a CPU that has AVX-512F and VBMI2 as well. If the system saves the full state, the value is 0xe7, the mask 0xe6 matches, and the result moves from `sse2` to `avx512`. If the system saves only the AVX state, the value is 0x07, and 0x07 & 0xe6 is 0x06, which doesn't match. Then `avx512f` is false and the choice is `avx2`, although the CPU itself has the wider instructions. A CPU with AVX-512F but without VBMI2 also ends at `avx2`, which is what the clock speed comment asks for.

The headers need a guard of their own. `<intrin.h>` belongs to this compiler family, so the includes apply only when `_M_X64` is defined and `__GNUC__` is not. An x86-64 compiler that fits neither description still has to compile, so it gets a reader that returns the empty struct and stays on SSE2 as before. On aarch64 and other targets the struct and the readers disappear entirely, which avoids warnings about unused functions.

One effect reaches beyond speed. The parameterised tests skip a set when `cpuRuns` says no, and that answer is documented as every set up to `bestInstructionSet()`. On a capable Windows machine the AVX2 cases, and the AVX-512 ones where chosen, will therefore start to run instead of being skipped. That is welcome, but it still has to be checked that the Windows build compiles the AVX2 and AVX-512 kernel sources with the matching compiler options. Rendered output may also differ from the SSE2 result in the last bits, probably because of fused multiply-add.

A test for the choice itself is hard to write portably, since the result depends on the machine. What's worth pinning down is that the kernels from `cpuKernels()` carry the set that `bestInstructionSet()` names, and that `cpuRuns` accepts that set. The existing per-set comparisons then cover the kernels themselves. On Windows, the name from `instructionSetName` for the chosen set is worth a manual look on one machine with AVX2 and one with AVX-512.

@@ -1,29 +1,95 @@
 #include "SimdKernels.h"
+
+// MSVC and the compilers that follow it cannot rely on GCC's __builtin_cpu_supports: there the CPU
+// is asked directly, through cpuid and xgetbv.
+#if defined(_M_X64) && ! defined(__GNUC__)
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 namespace torvex
 {
 
 namespace
 {
+#if defined(__x86_64__) || defined(_M_X64)
+// What the choice among the x86-64 sets rests on. A feature counts only when the operating system
+// saves its registers too. All false leaves SSE2, which every x86-64 CPU has.
+struct X86Features
+{
+    bool avx2WithFma = false;
+    bool avx512f = false;
+    bool fullSpeedAvx512 = false; // see detectInstructionSet()
+};
+
+#if defined(__GNUC__) && defined(__x86_64__)
+X86Features readX86Features() noexcept
+{
+    __builtin_cpu_init();
+
+    X86Features features;
+    features.avx2WithFma = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    features.avx512f = __builtin_cpu_supports ("avx512f") != 0;
+    features.fullSpeedAvx512 = __builtin_cpu_is ("amd") || __builtin_cpu_supports ("avx512vbmi2");
+    return features;
+}
+#elif defined(_M_X64)
+constexpr bool hasBit (int value, int bit) noexcept
+{
+    return ((static_cast<unsigned int> (value) >> bit) & 1u) != 0;
+}
+
+X86Features readX86Features() noexcept
+{
+    enum { eax, ebx, ecx, edx }; // the order in which the intrinsics store the registers
+    int leaf[4] {};
+    X86Features features;
+
+    __cpuid (leaf, 0);
+    const auto highestLeaf = leaf[eax];
+
+    __cpuid (leaf, 1);
+    const auto fma = hasBit (leaf[ecx], 12);
+    const auto xgetbvEnabled = hasBit (leaf[ecx], 27);
+
+    if (highestLeaf < 7 || ! xgetbvEnabled)
+        return features;
+
+    // The registers the operating system saves: bits 1 and 2 for AVX, 5 to 7 as well for AVX-512.
+    const auto savedState = _xgetbv (0);
+    const auto savesAvx = (savedState & 0x06) == 0x06;
+    const auto savesAvx512 = (savedState & 0xe6) == 0xe6;
+
+    __cpuidex (leaf, 7, 0);
+    features.avx2WithFma = savesAvx && fma && hasBit (leaf[ebx], 5);
+    features.avx512f = savesAvx512 && hasBit (leaf[ebx], 16);
+    // VBMI2 alone decides here: the CPUs that the builtins accept by their vendor have it as well.
+    features.fullSpeedAvx512 = hasBit (leaf[ecx], 6);
+    return features;
+}
+#else
+X86Features readX86Features() noexcept
+{
+    return {}; // no known way to ask the CPU
+}
+#endif
+#endif
+
 InstructionSet detectInstructionSet() noexcept
 {
-#if defined(__GNUC__) && defined(__x86_64__)
-    __builtin_cpu_init();
+#if defined(__x86_64__) || defined(_M_X64)
+    const auto features = readX86Features();
 
-    if (! (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma")))
+    if (! features.avx2WithFma)
         return InstructionSet::sse2;
 
     // AVX-512 only where its 512-bit arithmetic costs the core little or no clock speed: every AMD
     // CPU that has it (Zen 4 on), and Intel from Ice Lake on (the first with VBMI2). Skylake-X and
     // Cascade Lake slow the whole core down for it, which would cost the host more than it saves.
-    const auto fullSpeedAvx512 = __builtin_cpu_is ("amd") || __builtin_cpu_supports ("avx512vbmi2");
-
-    if (__builtin_cpu_supports ("avx512f") && fullSpeedAvx512)
+    if (features.avx512f && features.fullSpeedAvx512)
         return InstructionSet::avx512;
 
     return InstructionSet::avx2;
-#elif defined(__x86_64__) || defined(_M_X64)
-    return InstructionSet::sse2;
 #elif defined(__aarch64__)
     // Advanced SIMD with fused multiply-add is part of the base aarch64 architecture.
     return InstructionSet::neon;
